When the simulator cannot serve its endpoint, the message from `Listen` says too little to act on. If another device already serves the path, the message does not say which process that is. If something else is in the way, it only says that this is not a socket. A "too long" message quotes `path`, although the length that counts is that of `temp`. Please make these three messages name the serving process where Linux reports it, the kind of file found, and the measured length with its limit. Keep the existing wording at the start of each message.

`Listen` refuses an endpoint for three reasons that it detects itself: the address does not fit `sun_path`, something other than a socket is at `path`, or another device is listening there. Each case throws a `std::runtime_error` whose text is little more than the path. The header promises a readable message, and these are readable, but each one leaves the user to find out the decisive fact separately. In all three cases `Listen` has that fact at hand, or is one system call away from it.

The length case is the most misleading one. `FillAddress` is called with `temp`, because the socket is bound under that name first, yet the message quotes `path`. Suppose that `path` has 104 characters and `temp` adds a four-character suffix, which makes 108. On Linux `sun_path` has 108 bytes including the terminating zero, so `temp` is refused, and today's text is "socket path too long: " followed by a 104-character path that would have fitted. The user can count it and conclude that the check is wrong.

For that case I keep the existing beginning and append the temporary name, its length and the limit. With the same input, the addition ends in "has 108 bytes, the limit is 107", which tells the user that removing one byte is enough. The limit should not be a second literal that can drift from the check, so I define `kMaxPath` as the size of `sun_path` minus one, and both `FillAddress` and the message use it. Replacing `path.size() >= sizeof addr.sun_path` with `path.size() > kMaxPath` accepts the same lengths: 107 passes and 108 does not.

For something that is not a socket, `lstat` has already filled `st`, so the kind is known without further work. A small function turns `st_mode` into words, and the message continues after "is not a socket" with "but a directory", for example. The symbolic link deserves its own wording. `lstat` does not follow links, so a link that points to a perfectly good socket is refused too, and today the user reads that it is not a socket while a listing of its target says otherwise. With "but a symbolic link" the refusal explains itself.

The served case needs information that the present code discards. `SomeoneListens` connects to the socket, notes whether that succeeded and closes the descriptor. While the connection is open, Linux can report who is at the other end through `SO_PEERCRED`. For a client of a listening stream socket, this gives the credentials recorded when `listen` was called, which is the process the user wants to find. The query therefore has to happen between the successful `connect` and the `close`, and only when `connect` succeeded.

I considered searching `/proc` for the process that holds the socket instead. That means matching inode numbers across the descriptors of every process, which is slower and fails for processes of other users. Writing a pid file beside the endpoint would add a file that can go stale just as the socket can. Asking the kernel over the connection that already exists needs neither, and it adds no second probe of the running device.

A bare process number is useful, but a name makes it recognisable, so I also read `/proc/<pid>/comm`. If process 1234 is called `padsim`, today's message ends in "is already served by another device", and the new one continues with " (process 1234, padsim)". The file ends with a newline, which I leave out. I open it with `O_CLOEXEC`, as the sockets here are, and close it right after the read.

Several devices can run inside one program, and then the process number would be the user's own, which is more puzzling than helpful. When the reported pid equals `getpid()`, the message says " (in this process)" instead. This points directly at two devices configured with the same path, rather than at a leftover simulator in another terminal.

The extra facts must never influence the decision. If `getsockopt` fails, or the pid is 0 because the server lives outside our pid namespace, the description is empty and the message is exactly what it is today. If the process that called `listen` has ended while a child still holds the socket, there is probably no `comm` file to read, and the number appears alone. `SomeoneListens` still returns only whether `connect` succeeded, so a stale socket is still unlinked and a served one is still refused.

`SO_PEERCRED` with `ucred` is a Linux interface, and other systems offer the same information in different forms or not at all. I put the query under `__linux__` and let the function return an empty string elsewhere, so the refusal there keeps its present text. The other two messages use only standard POSIX macros and sizes, so they need no such condition. `SomeoneListens` gets an output parameter for the description, which follows the way `FillAddress` already combines a `bool` result with a reference to fill.

Nothing changes for the server code that calls `Listen` with its path and temporary name: the signature, the exception type and the order of the checks stay the same. Since every addition comes after the existing words, code that looks for a phrase such as "already served by another device" still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. A loopback implementation for another platform is probably best left with its own messages.

Tests should fix the parts that are deterministic. Calling `Listen` twice on one path within a process should give a message that contains "already served by another device" and, on Linux, "(in this process)". A directory and a symbolic link at `path` should each be named as such and still be there afterwards. A `temp` of 108 bytes on Linux should be refused with both 108 and 107 in the text, while one of 107 bytes should pass the length check. A socket file whose listener has been closed should still be replaced without an error.

@@ -21,24 +21,65 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// False when path and its terminating zero do not fit sun_path. On Linux that array has 108 bytes,
-// so 107 characters pass and 108 do not.
+// What lstat found in place of a socket, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return "a file of another kind";
+}
+
+// The longest path that fits sun_path with its terminating zero. On Linux that array has 108
+// bytes, so this is 107.
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// False when path is longer than kMaxPath.
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() > kMaxPath) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
+// Names the process that serves a connected socket, as " (process 1234, name)", to end a message
+// with. Empty when the system does not tell.
+std::string PeerProcess([[maybe_unused]] int fd) {
+#ifdef __linux__
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    // The kernel gives the process that called listen, or 0 for one outside our pid namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return {};
+    if (cred.pid == ::getpid()) return " (in this process)";
+    const std::string pid = std::to_string(cred.pid);
+    // That process may have ended while a child still serves; then there is no name to read.
+    char name[64];
+    ssize_t n = 0;
+    const int comm = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm >= 0) {
+        n = ::read(comm, name, sizeof name);
+        ::close(comm);
+    }
+    if (n <= 1) return " (process " + pid + ")";
+    // The last byte is a newline.
+    return " (process " + pid + ", " + std::string(name, std::size_t(n) - 1) + ")";
+#else
+    return {};
+#endif
+}
+
 // Tells a served socket from a file left behind: connecting succeeds only while a process listens
-// on it. A failure of any kind counts as false.
-bool SomeoneListens(const std::string& path) {
+// on it. A failure of any kind counts as false. When true, server describes that process as
+// PeerProcess does.
+bool SomeoneListens(const std::string& path, std::string& server) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) server = PeerProcess(fd);  // only an open connection can tell
     ::close(fd);
     return ok;
 }
@@ -47,13 +88,23 @@
 
 Handle Listen(const std::string& path, const std::string& temp) {
     sockaddr_un addr;
-    if (!FillAddress(temp, addr)) throw std::runtime_error("socket path too long: " + path);
+    // The socket is bound as temp, so it is the length of temp that counts.
+    if (!FillAddress(temp, addr)) {
+        throw std::runtime_error("socket path too long: " + path + " (its temporary name " + temp + " has " +
+                                 std::to_string(temp.size()) + " bytes, the limit is " +
+                                 std::to_string(kMaxPath) + ")");
+    }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at path is refused as something that is not
     // a socket, wherever it points.
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
-        if (SomeoneListens(path)) throw std::runtime_error(path + " is already served by another device");
+        if (!S_ISSOCK(st.st_mode)) {
+            throw std::runtime_error(path + " exists and is not a socket but " + KindOf(st.st_mode));
+        }
+        std::string server;
+        if (SomeoneListens(path, server)) {
+            throw std::runtime_error(path + " is already served by another device" + server);
+        }
         ::unlink(path.c_str());  // left behind by a process that died
     }
     ::unlink(temp.c_str());
